An entry in an account's "aliases" list is read only as an object with an "address" key. Someone who edits the accounts file by hand and writes "Sales <a@b>" or plain "a@b" gets a JSON type error, and the whole account fails to load. Please accept an alias given as such text, in addition to the object. Text that is not one mail address should still fail the account, with a std::runtime_error that gives the entry's position, counted from one, and its text. Object entries must read as they do today, and saving must keep writing objects.

Reading an alias goes through addressFromJSON, and its first action is json.at("address").get<std::string>(). That call assumes an object. When the list entry is a JSON string, at throws nlohmann::json::type_error because a string has no keys. The loop in from_json does not catch it, so one entry in the shorter form costs the user the whole account.

The accounts file is JSON that people can edit, and an alias is the part of it most likely to be typed by hand. Writing "Sales <a@b>" is how people write an address everywhere else. The object form is fine for the program, but it is tedious to type, and the library's type error talks about at() and a string type. It does not say which entry is wrong or what it should look like.

MailAddress already has what is needed to read such text. MailAddress::parse is documented to take "Name <a@b>", the same with a quoted name, or "a@b". It returns nothing when the text holds no "@", or when the address holds a control character or inner white space. Using it means that an alias in the accounts file follows the same rules as an address typed elsewhere in the program, so I do not want a second small parser here.

MailAddress::parseList looks tempting, because one string could then supply several aliases. However, it is documented to drop pieces that do not parse. A typing mistake would silently remove an alias, and the user's own address would then be treated as somebody else's. A failure that names the entry is better than a list that is quietly shorter, so one text stands for exactly one alias.

The choice between the two forms belongs in a small function, aliasFromJSON, which the loop calls for each entry. If is_string() is true, it passes the text to aliasFromText. Otherwise it calls addressFromJSON as before. Object entries therefore keep their exact behaviour: the address and name are taken as they stand, with no trimming or checking. Putting parse into the object path as well would change what existing files yield, and nothing calls for that.

Two cases need care beyond an empty result from parse. The documentation says that the text must hold an "@", which is not the same as the address holding one: "Desk @ home <desk>" might come back with the address "desk". I check the address itself for "@" and report both cases with the same message. The other case is "a@b,c@d", which has no white space and so probably parses as one odd address. A comma or semicolon in the parsed address is therefore refused too.

That separator check looks only at the address, not at the whole text, because a display name such as "Desk, Front" may properly contain a comma. The price is that a quoted local part containing a comma cannot be given as text. Such addresses are very rare, and the object form still takes them because it does not inspect the address. I think that is a fair limit for a shorthand.

The error should help someone who is looking at the file, so it carries the position and the text. People count list entries from one, so the message uses index + 1. This is why the loop changes from a range-for to an index over the same array reference. The get_ref call stays, so an "aliases" value that is not an array still throws there and is not mistaken for an empty list. I use std::runtime_error because from_json is already documented to throw it next to nlohmann::json::exception, so callers should already be prepared for both types.

Take an "aliases" list with the single entry "Sales <a@b>". Under the present lines, addressFromJSON receives a string, json.at("address") throws a type error, and no list is produced. Under the new lines, is_string() is true and parse yields the name "Sales" and the address "a@b". The address holds an "@" and neither separator, so the list ends up with that one alias, just as if the entry had been an object with those two values.

Now take a list whose first entry is the object {"address": "a@b"} and whose second is the text "support". Today the second entry fails with the same general type error. With the new lines the first entry is read by addressFromJSON as before. The second has no "@", so the exception says: Alias 2 ("support") is not a mail address. For the text "a@b,c@d" in the same position, and assuming that parse accepts it, the message is: Alias 2 ("a@b,c@d") must be a single address.

Writing does not change. addressJSON still builds an object with "address" and, when there is one, "name". An alias that was typed as text therefore becomes an object the next time the account is saved. I prefer that to remembering which form was used, since that would need extra state in MailAddress or the account and would bring no benefit to the program. The comments should say so, otherwise a later reader may expect the text to survive a save.

Tests should pin down a bare address, a named one, and a list that mixes text and objects in order. They should check that "support" and "a@b,c@d" throw std::runtime_error, with the position in the message, and that a number or null as an entry still throws nlohmann::json::exception. An object whose address has surrounding blanks should keep them, which proves that the object path does not go through parse. A last check should read a text alias, write the account and find an object in the result. I still have to check whether an existing test expects any string entry to be rejected with the library's exception type, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Converts an account to and from its JSON object and derives values from it, such as the user's
  * own addresses and the credential key. The sign-in kind passes through toRaw and fromRaw, so the
  * stored text and the enum stay in step. Optional values are left out when absent, and reading
- * treats null the same as a missing key.
+ * treats null the same as a missing key. An alias may also be given as text, the way a person types
+ * an address; writing always gives the object form, so the text form is a convenience for accounts
+ * edited by hand.
  */
 #include "app/accounts/account_config.h"
 
@@ -12,12 +14,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tolvex {
 
 namespace {
 
+// The only form that is written. An alias that was read from text becomes such an object the next
+// time its account is saved.
 nlohmann::json addressJSON(const MailAddress& address) {
     nlohmann::json object = {{"address", address.address}};
     if (address.name) {
@@ -29,12 +36,44 @@
 MailAddress addressFromJSON(const nlohmann::json& json) {
     MailAddress address;
     address.address = json.at("address").get<std::string>();
-    // Only the name may be missing or null. A missing or null "address" throws from the line above
-    // and so fails the whole account.
+    // Only the name may be missing or null. A missing or null "address" throws from the line above,
+    // as does an entry that is not an object, and so fails the whole account.
     if (const auto name = json.find("name"); name != json.end() && !name->is_null()) {
         address.name = name->get<std::string>();
     }
     return address;
+}
+
+// An alias given as text: "Name <address>", the same with a quoted name, or the bare address. `index`
+// is the entry's place in the list, counted from zero; it only serves the error texts.
+MailAddress aliasFromText(const std::string& text, std::size_t index) {
+    // People count the entries of a list from one.
+    const std::string label = "Alias " + std::to_string(index + 1) + " (\"" + text + "\")";
+
+    std::optional<MailAddress> alias = MailAddress::parse(text);
+    // Text that does not parse has to throw: leaving the entry out would silently turn one of the
+    // user's own addresses into a stranger's. The "@" is looked for in the address as well, because
+    // the one that parse asks for may stand in the name.
+    if (!alias || alias->address.find('@') == std::string::npos) {
+        throw std::runtime_error(label + " is not a mail address.");
+    }
+    // One text stands for one alias, so "a@b,c@d" is refused and not kept as one odd address. Only
+    // the address is checked, since a name may well hold a comma. An address that really contains a
+    // separator can still be given in the object form.
+    if (alias->address.find_first_of(",;") != std::string::npos) {
+        throw std::runtime_error(label + " must be a single address.");
+    }
+    return std::move(*alias);
+}
+
+// One entry of the "aliases" list, in either form.
+MailAddress aliasFromJSON(const nlohmann::json& json, std::size_t index) {
+    if (json.is_string()) {
+        return aliasFromText(json.get_ref<const std::string&>(), index);
+    }
+    // The values of an object are taken as they stand, without the checks for typed text. Any other
+    // type, null included, throws from there.
+    return addressFromJSON(json);
 }
 
 // Present and not null.
@@ -141,9 +180,12 @@
     if (const nlohmann::json* aliases = optionalKey(json, "aliases")) {
         std::vector<MailAddress> list;
         // get_ref throws when "aliases" is not an array, so a wrong type is not taken for an empty
-        // list.
-        for (const nlohmann::json& alias : aliases->get_ref<const nlohmann::json::array_t&>()) {
-            list.push_back(addressFromJSON(alias));
+        // list. A text in place of the whole list is such a wrong type; only an entry may be text.
+        const auto& entries = aliases->get_ref<const nlohmann::json::array_t&>();
+        list.reserve(entries.size());
+        // The index goes along so that an error can say which entry is meant.
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            list.push_back(aliasFromJSON(entries[index], index));
         }
         decoded.aliases = std::move(list);
     }
